The ranking scene test is hard to read and vague when it fails. Its stand-in hooks are matched to `RankingSceneHooks` purely by position, the length of the list state is a bare 5 that the expected counts repeat as unexplained numbers, and the helper that runs the scene answers through a bool pointer while reporting its failure from inside itself. Make the test state these things by name, and have a scene run that does not get back to the title reported at the call that started it. What the test checks must stay as strict as it is.

The awkwardness here is in how the test expresses itself, not in what it checks. `FakeRanking::Hooks` fills a `RankingSceneHooks` with a brace list of lambdas in declaration order. Six of the seven members have the type `void (*)()`, and only `step` differs because it returns a value. If `drawPages` and `drawList` changed places in the header, or if someone swapped two lambdas, the code would still compile and the wrong counter would move. A reader has to open the header to know which lambda serves which hook.

The second weak spot is the script of the flow. `Step` returns `n` while `n` is below `kRankingStateList`, then holds the list state while `n` is below `kRankingStateList + 5`, and then answers `kRankingStateEnd`. The 5 has no name. The test expects `kRankingStateList + 6` steps and at most 6 list draws, and these two sixes mean different things. In the step count, 6 is the five list steps plus the one step that ends the flow. In the draw bound, it is the five list steps plus one draw that may still see the list state.

The third is `RunRankingScene`. It writes to `*sawScene` and wraps `RunUntil` in its own `EXPECT_TRUE`. The condition it waits for already requires `*sawScene`, so a successful wait always means that the scene was seen. The test checks `saw` after the first run and ignores it after the second, which looks like an omission although the wait covers it. Also, a failure in either run is reported at the same line of the helper with the same description, so the reader cannot tell from that line which run got stuck.

For the helper, I return the `::testing::AssertionResult` that `RunUntil` already produces and let each call stand inside `EXPECT_TRUE`. `StartAtTitle` in this file returns the same type, so the test keeps one convention. The flag that remembers the scene becomes a local variable. The lambda captures it by reference, which is safe because `RunUntil` finishes before the helper returns. The separate check of `saw` is then contained in the result, since the condition cannot hold without it.

I keep `EXPECT_TRUE` at both calls and do not move to `ASSERT_TRUE`. Today a failed wait does not stop the test, and the checks after it still run and may show how far the flow got. An assertion that returned early after the second run would also skip `SetRankingSceneHooks(nullptr)`, which would leave the hooks installed.

For the hooks, designated initializers would be the shortest form, but they are a C++20 feature and nothing here tells me that the program is built with that standard. I therefore fill the structure by member name inside a lambda that initializes the function's static `hooks` object. It is still built once and stays `const`, and `Hooks` still returns the address of an object with static lifetime. An entry left out would be null because the structure is value-initialized, and the scene's contract treats a missing entry as no pages and no flow, so the test would notice it.

I considered turning `FakeRanking` into an object that holds its counters and installs itself. The hooks are plain function pointers without a context argument, so such an object would still need a static pointer to reach its counters. Draws run beside the next frame's update, so I would also have to prove that no late draw uses that pointer after the object is gone. Static atomics avoid that question, and I keep them. I only give each counter its own declaration, so that the counter list reads like the hook list.

The script gets two named numbers: `kListSteps`, which is 5, and `kAllSteps`, which is `kRankingStateList + kListSteps + 1`. With `kRankingStateList` equal to 4, the present code answers 0, 1, 2 and 3 for the first four calls, 4 for `n` from 4 to 8, and 8 at `n` equal to 9. That makes 10 steps. The new lines give the same answers for the same `n`, and `kAllSteps` is also 10. The bound on list draws is `kListSteps + 1`, which is still 6.

As a second example, suppose the second run stays in scene 6 until the wait runs out. Under the present lines the failure points into `RunRankingScene`, exactly as it would for the first run. Under the new lines it points at the call after `SetRankingSceneHooks(FakeRanking::Hooks())`, and it still carries the message that `RunUntil` builds.

The comment above the list draw checks says "five updates", which would become stale if `kListSteps` ever changed, so it should refer to the constant instead. No new case is needed, because this is itself the test. What it must go on pinning down is one call each to prepare, init and release, exactly 10 steps with as many updates, and between 1 and 6 list draws.

@@ -22,17 +22,38 @@
 // Pages and flow stood in by the test: the flow walks through its states one
 // a frame, holding the list state for a few frames, then ends.
 struct FakeRanking {
-  static inline std::atomic<int> prepared{0}, inited{0}, updates{0}, pageDraws{0}, listDraws{0}, released{0};
+  // The script: one step in each state before the list, the list state held,
+  // one step that ends the flow.
+  static constexpr int kListSteps = 5;
+  static constexpr int kAllSteps = kRankingStateList + kListSteps + 1;
+
+  // How often the scene called each hook.
+  static inline std::atomic<int> prepared{0};
+  static inline std::atomic<int> inited{0};
+  static inline std::atomic<int> updates{0};
   static inline std::atomic<int> steps{0};
+  static inline std::atomic<int> pageDraws{0};
+  static inline std::atomic<int> listDraws{0};
+  static inline std::atomic<int> released{0};
+
   static int32_t Step() {
     const int n = steps++;
     if (n < kRankingStateList) return n;
-    if (n < kRankingStateList + 5) return kRankingStateList;
+    if (n < kRankingStateList + kListSteps) return kRankingStateList;
     return kRankingStateEnd;
   }
   static const RankingSceneHooks* Hooks() {
-    static const RankingSceneHooks hooks{[] { ++prepared; },  [] { ++inited; },    [] { ++updates; }, Step,
-                                         [] { ++pageDraws; }, [] { ++listDraws; }, [] { ++released; }};
+    static const RankingSceneHooks hooks = [] {
+      RankingSceneHooks h{};
+      h.preparePages = [] { ++prepared; };
+      h.initPages = [] { ++inited; };
+      h.updatePages = [] { ++updates; };
+      h.step = Step;
+      h.drawPages = [] { ++pageDraws; };
+      h.drawList = [] { ++listDraws; };
+      h.release = [] { ++released; };
+      return h;
+    }();
     return &hooks;
   }
 };
@@ -47,16 +68,16 @@
                        [] { return GetCurrentScene() == kSceneTitle && IsAddOnNoticeDone() && LoaderIdle(); });
 }
 
-// Requests scene 6 from the title and runs until the game is back at the
-// title.
-void RunRankingScene(GameHarness& game, bool* sawScene) {
-  *sawScene = false;
+// Requests scene 6 from the title and runs until the game has been in that
+// scene and is back at the title.
+::testing::AssertionResult RunRankingScene(GameHarness& game) {
+  bool sawScene = false;
   RequestScene(kSceneOnlineRanking);
-  EXPECT_TRUE(game.RunUntil("back at the title after the ranking scene", [&] {
+  return game.RunUntil("back at the title after the ranking scene", [&] {
     const int scene = GetCurrentScene();
-    if (scene == kSceneOnlineRanking) *sawScene = true;
-    return *sawScene && scene == kSceneTitle && !IsSceneRequestPending();
-  }));
+    if (scene == kSceneOnlineRanking) sawScene = true;
+    return sawScene && scene == kSceneTitle && !IsSceneRequestPending();
+  });
 }
 
 TEST(RankingScene, RunsThePagesUntilTheFlowEndsThenReturnsToTheTitle) {
@@ -66,26 +87,24 @@
 
   // Without the online layer's pages the flow ends at once.
   SetRankingSceneHooks(nullptr);
-  bool saw = false;
-  RunRankingScene(game, &saw);
-  EXPECT_TRUE(saw);
+  EXPECT_TRUE(RunRankingScene(game));
   EXPECT_FALSE(IsUiGroupRequested(UiGroupId::kNetRank));
   EXPECT_EQ(GetRankingSceneState(), -1);
 
   SetRankingSceneHooks(FakeRanking::Hooks());
-  RunRankingScene(game, &saw);
+  EXPECT_TRUE(RunRankingScene(game));
   SetRankingSceneHooks(nullptr);
   EXPECT_EQ(FakeRanking::prepared.load(), 1);
   EXPECT_EQ(FakeRanking::inited.load(), 1);
   EXPECT_EQ(FakeRanking::released.load(), 1);
-  EXPECT_EQ(FakeRanking::steps.load(), kRankingStateList + 6);
+  EXPECT_EQ(FakeRanking::steps.load(), FakeRanking::kAllSteps);
   EXPECT_EQ(FakeRanking::updates.load(), FakeRanking::steps.load());
   EXPECT_GT(FakeRanking::pageDraws.load(), 0);
-  // The list is drawn only while the flow is in its list state (five
+  // The list is drawn only while the flow is in its list state (kListSteps
   // updates); a frame's draw runs beside the next frame's update, so one
   // more draw may still see that state.
   EXPECT_GT(FakeRanking::listDraws.load(), 0);
-  EXPECT_LE(FakeRanking::listDraws.load(), 6);
+  EXPECT_LE(FakeRanking::listDraws.load(), FakeRanking::kListSteps + 1);
   EXPECT_FALSE(IsUiGroupRequested(UiGroupId::kNetRank));
   EXPECT_EQ(game.Finish(), 0);
 }
